When a command is not run because one of its values is empty or holds a blank, a double quote or a control character, the message does not say which value is at fault. With a port and a request on the same command line, the engineer has to check every field. The message should also name the driver option that the first offending value belongs to, with its present wording kept.

`problem()` tests the command as a whole. It looks for a control character in any argument, and then compares `ArgumentLine::split(text())` with `arguments`. Either failure gives the same fixed sentence, so the position of the bad argument is lost. The arguments belong to the port as well as to the request, so the sentence leaves several fields to check, and a stray blank or a control character is hard to spot by eye.

I keep the whole-line comparison as the test that decides whether the command runs, and use a second pass only to find the culprit. `faultyOption()` takes the arguments in order, writes each one as the command line would, and checks that splitting it gives back exactly that argument. It remembers the last argument that begins with `--`, so the first bad value is reported with the option before it. Quoting matters here: a text or macro parameter in double quotes may hold blanks, and must not be blamed when another value is the bad one. For that reason `text()` and the search share `writtenArgument()`, instead of each having its own quoting rule.

Take the arguments `--ip`, `10.0.0 5`, `--port`, `502`, with none of them quoted. Today the blank makes the split list differ from `arguments`, and the result is "Not run: a value is empty or holds a blank, a double quote or a control character". With the search, `10.0.0 5` alone splits into two parts, so the same sentence ends in " (--ip)". If the argument after `--data` is an empty, unquoted value and the rest is sound, the sentence is the same today, and it then ends in " (--data)".

I append the option after the translated sentence instead of putting a placeholder into it. The source text given to `tr()` stays the same, so an existing translation still matches. I leave the value itself out, because it may hold a line break or a NUL, which would spoil the message. If several values are bad, the first one is named. If the whole line fails but no single argument does, the option is empty and the sentence appears without a suffix. I do not expect that case, but the command is still refused then.

A test should pin down the suffix for a blank in a port value, for an empty unquoted request value and for a control character. It should also cover a quoted text with blanks beside a faulty port value, where the port's option must be named, and two faulty values, where the first one wins. A sound command must still give an empty `problem()`, and `text()` must give the same line as before. Any code that compares the complete refusal message still has to be checked, since the message now has an ending that varies.

@@ -9,6 +9,36 @@
 
 const QString driverCommand::modbusDriver = QStringLiteral("qelDrvModbus");
 const QString driverCommand::macroDriver = QStringLiteral("qelDrvMacro");
+
+namespace {
+
+// The argument as the command line writes it.
+QString writtenArgument(const QString &argument, bool inQuotes)
+{
+    if (inQuotes)
+        return QLatin1Char('"') + argument + QLatin1Char('"');
+    return argument;
+}
+
+// The option before the first argument that holds a control character or
+// that the command line would not give back as it is; empty when there is
+// no such argument.
+QString faultyOption(const QStringList &arguments, const QList<int> &quoted)
+{
+    QString option;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString written = writtenArgument(argument, quoted.contains(i));
+        if (valueFields::hasControlCharacter(argument)
+            || ArgumentLine::split(written) != QStringList(argument))
+            return option;
+        if (argument.startsWith(QLatin1String("--")))
+            option = argument;
+    }
+    return QString();
+}
+
+} // namespace
 
 driverCommand::driverCommand(const QString &program, const std::optional<portValues> &port,
     const QStringList &request, bool verbose)
@@ -67,10 +97,7 @@
         // when there is no port part.
         if (i > 0 || portCount == 0)
             line += QLatin1Char(' ');
-        if (quoted.contains(i))
-            line += QLatin1Char('"') + arguments.at(i) + QLatin1Char('"');
-        else
-            line += arguments.at(i);
+        line += writtenArgument(arguments.at(i), quoted.contains(i));
     }
     return line;
 }
@@ -85,9 +112,14 @@
     // (a NUL ends the argument) or as another line.
     const bool control = std::any_of(arguments.cbegin(), arguments.cend(),
         [](const QString &argument) { return valueFields::hasControlCharacter(argument); });
-    if (control || ArgumentLine::split(text()) != arguments)
-        return tr("Not run: a value is empty or holds a blank, a double quote or a control "
-                  "character");
+    if (control || ArgumentLine::split(text()) != arguments) {
+        QString message = tr("Not run: a value is empty or holds a blank, a double quote or a "
+                             "control character");
+        const QString option = faultyOption(arguments, quoted);
+        if (!option.isEmpty())
+            message += QStringLiteral(" (%1)").arg(option);
+        return message;
+    }
     return QString();
 }
 
